When a saved file is a symbolic link to an existing regular file elsewhere, saving replaces the link with an ordinary file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that players can store their files elsewhere.

`WriteFileReplacing` writes `path + ".new"` and then calls `RenameOver(path)`. POSIX `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `game/scores.txt` links to `/data/shared/scores.txt`. Today the save creates `game/scores.txt.new`, renames it over `game/scores.txt` and returns true. The link is then gone and the shared file still holds the old scores. The save reports success, so the player has no hint that the two files have parted.

I resolve the link once, before the new file is named, and use the result for the new file, for `Create`, for the rename and for the folder sync. In the example, the new file becomes `/data/shared/scores.txt.new`, the rename replaces `/data/shared/scores.txt`, and `/data/shared` is the folder that gets synced. Resolving only the rename destination would not be enough: the link may lead to another file system, and `rename` cannot cross that boundary. Opening the link and overwriting the file in place would also keep the link, but a crash halfway could then destroy the old content. `std::filesystem::canonical` handles chains of links and relative links, so I do not need my own `readlink` loop.

Only a link that leads to an existing regular file is resolved. An ordinary `game/settings.txt` passes through as the same string, so its new file is still `game/settings.txt.new`. A dangling link, or one to a directory or a device, also keeps its path and is replaced as it is today. If resolution itself fails, the save falls back to `path`. One consequence is noticeable to callers: the folder of the linked file must now be writable. If it is not, `Create` fails and the save returns false with the system's error text, where it used to succeed by replacing the link.

A test should save through a link and check that the link survives, that the linked file holds the new bytes and that no `.new` file remains in either folder. A second case should pin down that a dangling link still becomes an ordinary file. Merging saves take a lock for the path they are given, so whether two copies of the game that reach one file by different names exclude each other still has to be checked separately.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,18 @@
     bool renamed_ = false;
 };
 
+// The file a save to `path` is to replace: when `path` is a symbolic link to
+// a regular file, that file, as a rename over the link would only replace the
+// link. Any other path is left as it is.
+std::string FileBehindLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* failure)
@@ -95,8 +109,9 @@
             *failure = std::strerror(errno);
         return false;
     };
-    NewFile file(path + ".new");
-    if (!file.Create(path))
+    const std::string target = FileBehindLink(path);
+    NewFile file(target + ".new");
+    if (!file.Create(target))
         return failed();
     ReachSaveStep(SaveStep::BeforeWrite);
     if (!WriteAll(file.Fd(), bytes))
@@ -108,10 +123,10 @@
     if (!file.Close())
         return failed();
     ReachSaveStep(SaveStep::BeforeRename);
-    if (!file.RenameOver(path))
+    if (!file.RenameOver(target))
         return failed();
     ReachSaveStep(SaveStep::AfterRename);
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
